The long-press drag stories record what the start callback, moves, releases and cancels report, but a story cannot say what the gesture holds partway through. A drag that starts too early therefore reads the same as one that starts on time. Let a story state at any step whether the gesture is idle, pressed or dragging. Use that to pin down the end of the hold, a move of exactly the slop, returning after a dropped press, a double click during a drag, losing the pointer before the hold, a long wait without timers, and a second press.

The stories in this test are judged by one list of words. According to the comment at the top, the words come from the start callback, moves, releases and cancels. These are all reactions to something the story does. Nothing in the Kind enum lets a story ask about the gesture's state between two such reactions, although LongPressDrag offers pressed() and dragging() for that purpose.

The gap matters most for the hold. Take a press at (5, 5), a wait of 99 ms, a wait of 1 ms and a release. With the present kinds this story can only hear "start" and then "end". If the drag wrongly began during the first wait, the list would be the same, because waits leave no word of their own. The order of words says that the start came before the release, but not which wait produced it.

I want a step that touches nothing and only writes down the state, so I add the kind look. With it the same story reads "pressed", "start", "dragging", "end". An early start would put "start" ahead of the first state word and turn that word into "dragging", so the comparison would fail. The check stays in the same list as all other results, and its position among them is therefore part of what is compared.

One alternative is a separate expected state per story, or direct assertions inside tell. A separate field would lose the order, and order is what this list is for. Assertions in tell would need to know which story is running. Another option is to record the state after every step automatically, but that would lengthen every expected list and bury the interesting words. An explicit step keeps existing stories as they are and lets a new one ask only where the answer matters.

The state becomes one of three words: "dragging", "pressed" or "idle". I ask dragging() before pressed(), because the header does not promise whether the press remains set while a drag runs. That is an internal matter of the gesture, and a test should not settle it by accident. With this order, a running drag reads "dragging" either way, and "pressed" means a press that has not become a drag.

With the step in place, the first group of stories concerns the slop. The header says that moving farther than the slop drops the press, so a move of exactly the slop has to keep it. From (5, 5) to (15, 5) is exactly 10 px, and the expected words are "pressed" and "tap". I stay on one axis so the distance is a plain 10 with no rounding. The counterpart goes out to (16, 5), which is 11 px, and comes back to (5, 5). The press was dropped on the way out, so the state is "idle" and the release is "nothing".

The next two stories separate forgetPress from cancel. The header states that a double click leaves a running drag going, so after a hold of 100 ms and a forget the state should still be "dragging", the move to (8, 9) should report "step 3,4", and the release should be "end". Losing the pointer before the hold is different. There cancel has no drag to report and adds no word, but the press must still be gone. A look gives "idle", a further 200 ms starts nothing, and the release gives "nothing".

Without timers the press can only become a tap, however long it lasts. I let such a press wait 500 ms and expect "pressed" followed by "tap". The manual clock still advances in that story, but the gesture receives a null timer source, so no start is due. The look shows that the long wait leaves the press in place.

The last story uses the gesture twice. The first press is released after 60 ms as a tap, and the second press follows at once. After another 60 ms the clock stands at 120 ms, past the point where the first hold would have ended, yet the second press is only 60 ms old. The state must be "pressed" there, and "start" comes only after the remaining 40 ms. If the first timer survived and fired, "start" would appear before "pressed". Without the look, that mistake would produce the same list as correct behaviour.

I have only the header's contract for some of these expectations, so I keep to what it promises and avoid points it leaves open, such as where the first step counts from when the pointer wobbled before the hold. The gesture itself probably needs no change, since each expectation restates documented behaviour. The comment at the top and the one above Step have to mention the new kind, because both list what a story can do or hear. The remark about leaving out the position and the duration applies to a look as well as to a release.

@@ -3,7 +3,7 @@
  * with an expected list of words. Each story is a row of steps; the teller feeds them in order to
  * a fresh gesture and a hand-driven clock, so no real time passes. Results from the start
  * callback, from moves, releases and cancels all land in one string list, which makes their order
- * part of the check.
+ * part of the check. A look step adds what the gesture holds at that point to the same list.
  */
 #include "widgets/press_gestures.h"
 
@@ -16,11 +16,12 @@
 
 namespace {
 
-// One step of a pointer story: press, move, wait, release, double click or lose the pointer.
+// One step of a pointer story: press, move, wait, release, double click or lose the pointer, or
+// look at what the gesture holds without touching it.
 struct Step {
-    enum Kind { press, move, wait, release, forget, cancel } kind;
+    enum Kind { press, move, wait, release, forget, cancel, look } kind;
     // Steps are filled by position, so a wait writes {} here to reach its duration, while a
-    // release can leave both out.
+    // release or a look can leave both out.
     QPointF at{};
     std::chrono::milliseconds ms{0};
 };
@@ -35,6 +36,14 @@
 QString pointText(QPointF p) {
     // The default number format drops trailing zeros, so a step of (3.0, 4.0) reads "3,4".
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// What the gesture holds right now. The drag is asked for first, so the word does not depend on
+// whether the press stays set while a drag runs.
+QString stateText(const LongPressDrag& gesture) {
+    if (gesture.dragging()) return QStringLiteral("dragging");
+    if (gesture.pressed()) return QStringLiteral("pressed");
+    return QStringLiteral("idle");
 }
 
 // Hold 100 ms, slop 10.
@@ -75,6 +84,9 @@
             break;
         case Step::cancel:
             if (gesture.cancel()) heard << QStringLiteral("cancelled drag");
+            break;
+        case Step::look:
+            heard << stateText(gesture);
             break;
         }
     }
@@ -125,6 +137,43 @@
          true,
          {{S::press, {1, 1}}, {S::wait, {}, 120ms}},
          {"start", "still held"}},
+        {"the drag starts when the hold is over and not before",
+         true,
+         {{S::press, {5, 5}}, {S::wait, {}, 99ms}, {S::look}, {S::wait, {}, 1ms}, {S::look}, {S::release}},
+         {"pressed", "start", "dragging", "end"}},
+        // x = 15 is exactly 10 px from the press, which is not farther than the slop.
+        {"a move of exactly the slop keeps the press",
+         true,
+         {{S::press, {5, 5}}, {S::move, {15, 5}}, {S::look}, {S::release}},
+         {"pressed", "tap"}},
+        {"coming back does not revive a dropped press",
+         true,
+         {{S::press, {5, 5}}, {S::move, {16, 5}}, {S::move, {5, 5}}, {S::look}, {S::release}},
+         {"idle", "nothing"}},
+        {"a double click during a drag leaves it running",
+         true,
+         {{S::press, {5, 5}}, {S::wait, {}, 100ms}, {S::forget}, {S::look}, {S::move, {8, 9}}, {S::release}},
+         {"start", "dragging", "step 3,4", "end"}},
+        {"losing the pointer before the hold drops the press",
+         true,
+         {{S::press, {5, 5}}, {S::cancel}, {S::look}, {S::wait, {}, 200ms}, {S::release}},
+         {"idle", "nothing"}},
+        {"without timers even a long press stays a tap",
+         false,
+         {{S::press, {5, 5}}, {S::wait, {}, 500ms}, {S::look}, {S::release}},
+         {"pressed", "tap"}},
+        // The look comes 120 ms after the first press, but only 60 ms after the second.
+        {"a second press waits for its own full hold",
+         true,
+         {{S::press, {5, 5}},
+          {S::wait, {}, 60ms},
+          {S::release},
+          {S::press, {5, 5}},
+          {S::wait, {}, 60ms},
+          {S::look},
+          {S::wait, {}, 40ms},
+          {S::release}},
+         {"tap", "pressed", "start", "end"}},
     };
     for (const Story& story : stories)
         EXPECT_EQ(tell(story), story.heard) << story.name;
